The task list tests cover tasks being added and freed, but not tasks being handed over alive. Nothing here checks that `Take` returns the very task it removes, that a taken task can go back into its list or into another one, that `Contains` agrees with `IndexOf`, or that `RemoveClosed` gives its closed tasks to the caller's vector. Callers go on reading such tasks, so a mistake there leaves a wrong list or a dangling pointer. Please cover these cases, with gaps open in the list, and keep the existing checks as they are.

The list leaves a gap where a task is removed, and these tests compare it with a plain vector that has no gaps. Removal goes through `list.Remove(model[at])`, which frees the task. The list has a second way out, though: `Take` removes a task in the same way but returns it to the caller, and `RemoveClosed` can hand its closed tasks to a vector. The store relies on both, for undoable deletes and for archiving, so a task that leaves the list alive is an ordinary case.

What makes that case different is the task's own record of its place. A task remembers its slot in the list, and `Contains` accepts it only if that slot is within the list and holds the same pointer. After `Remove` nobody may look at the task again, so a stale slot can do no harm. After `Take` the task is still readable, can be asked about and can join a list again, so its old slot, its new slot and the gap it left all matter.

The cheapest gain is in `ExpectSameAs`, whose loop already asks `GetItem` and `IndexOf` about each task of the model. One `Contains` check beside them means that every comparison in the file also covers the third lookup. I use `ASSERT_TRUE` with the index as the message, like its neighbours, so that the first wrong task stops the loop and is named.

For the random test I add a move: on every fifth step a task is taken out and appended again, and the model does the same by pushing the pointer to its end and erasing the old position. I could have turned some of the existing removals into moves, but that would mean fewer real removals, and this test needs many of them to get the gaps closed along the way. The move is therefore an extra action after the existing branch. Its position comes from `step` modulo the model's size, not from `rng`, so the generator is not drawn from any more often than today.

As an example, step 0 takes position 0, because 0 modulo any size is 0. Today the first task keeps its place on that step unless the removal branch happens to pick it. With the move it leaves slot 0 empty and becomes the last task, and since 0 is also a multiple of 37, `ExpectSameAs` runs at once and must find it at the last index. The model may be empty on a later step, so the move is skipped then; otherwise the modulo would divide by zero.

Tasks outside the list need the same treatment. Today the copy and `elsewhere` are passed to `Remove`, and the two `TaskCount` checks show that nothing happened. `Take` must return null for both, and `Contains` must be false for both. The case of `elsewhere` is the sharper one, because it has a valid slot in its own list, so only the pointer comparison can reject it. Placing these calls before the existing counts lets the counts of 2 and 1 confirm that `Take` changed nothing either.

Joining another list gets its own test. I create the five tasks with `std::make_unique` and pass them to `Append`, because a task made in a list's own memory blocks may join only that list. Taking `tasks[1]` must return that pointer with its `ID` still 1, and a second `Take` of it must return null. Once appended to `other` after `first`, it stands at index 1 there, which is also the slot it left in `list`. `list` must still deny containing it, both while that slot is a gap and after `Compact` has moved `tasks[2]` into it.

For closed tasks, the existing test moves them into an archive and expects copies with the IDs 3 and 0, so it says nothing about the original objects. The new test closes tasks 0, 3 and 6 of eight, removes 1 and 6, and then calls `RemoveClosed(&kept)`. The vector must hold exactly `tasks[0]` and `tasks[3]`, and the list must hold 2, 4, 5 and 7. The interface promises an order for the tasks that stay but none for those handed over, so I compare the latter with `std::is_permutation`. I also leave the return value unchecked, since its meaning is not documented.

Lifetimes need a little care. `kept` is declared after `list`, so it is destroyed first, which is right even if `Add` places tasks in the list's memory. The new code names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly; `<algorithm>` is already there for the permutation check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,7 @@
   for (size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(list.GetItem(static_cast<int>(i)), model[i]) << i;
     ASSERT_EQ(list.IndexOf(model[i]), static_cast<int>(i)) << i;
+    ASSERT_TRUE(list.Contains(model[i])) << i;
   }
 }
 
@@ -36,6 +39,16 @@
     } else {
       const size_t at = rng() % model.size();
       list.Remove(model[at]);
+      model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    if (step % 5 == 0 && !model.empty()) {
+      // Taken out and appended again: the same task, now the last one.
+      const size_t at = static_cast<size_t>(step) % model.size();
+      std::unique_ptr<TTdTodo> taken = list.Take(model[at]);
+      ASSERT_EQ(taken.get(), model[at]);
+      EXPECT_EQ(list.IndexOf(taken.get()), -1);
+      list.Append(std::move(taken));
+      model.push_back(model[at]);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
     }
     if (step % 37 == 0) ExpectSameAs(list, model);
@@ -57,6 +70,10 @@
   EXPECT_EQ(list.IndexOf(nullptr), -1);
   list.Remove(&copy);
   list.Remove(elsewhere);
+  EXPECT_EQ(list.Take(&copy).get(), nullptr);
+  EXPECT_EQ(list.Take(elsewhere).get(), nullptr);
+  EXPECT_FALSE(list.Contains(&copy));
+  EXPECT_FALSE(list.Contains(elsewhere));
   EXPECT_EQ(list.TaskCount(), 2);
   EXPECT_EQ(other.TaskCount(), 1);
 
@@ -66,6 +83,31 @@
   list.Remove(a);
   EXPECT_EQ(list.IndexOf(b), 0);
   EXPECT_EQ(list.GetItem(0), b);
+}
+
+// A task handed over by Take lives on and may join another list.
+TEST(TodoList, TakenTasksCanJoinAnotherList) {
+  TTdTodoList list, other;
+  TTdTodo* first = other.Add();
+  std::vector<TTdTodo*> tasks;
+  for (int i = 0; i < 5; ++i) {
+    auto task = std::make_unique<TTdTodo>();
+    task->ID = i;
+    tasks.push_back(task.get());
+    list.Append(std::move(task));
+  }
+  std::unique_ptr<TTdTodo> taken = list.Take(tasks[1]);
+  ASSERT_EQ(taken.get(), tasks[1]);
+  EXPECT_EQ(taken->ID, 1);
+  EXPECT_EQ(list.Take(tasks[1]).get(), nullptr) << "already taken";
+
+  // Its place in the other list is the one it left in the first.
+  other.Append(std::move(taken));
+  ExpectSameAs(other, {first, tasks[1]});
+  EXPECT_FALSE(list.Contains(tasks[1]));
+  list.Compact();
+  EXPECT_FALSE(list.Contains(tasks[1]));
+  ExpectSameAs(list, {tasks[0], tasks[2], tasks[3], tasks[4]});
 }
 
 // Closing tasks and moving them out while gaps are open.
@@ -85,3 +127,22 @@
   EXPECT_EQ(archive.GetTodo(1)->ID, 0);
   ExpectSameAs(store.Todos(), {tasks[2], tasks[4], tasks[5], tasks[7]});
 }
+
+// The closed tasks themselves, not copies, go to the caller who asks for them.
+TEST(TodoList, ClosedTasksAreHandedOverAroundGaps) {
+  TTdTodoList list;
+  std::vector<TTdTodo*> tasks;
+  for (int i = 0; i < 8; ++i) {
+    tasks.push_back(list.Add());
+    if (i % 3 == 0) tasks.back()->SetStatus(tsCancelled);
+  }
+  list.Remove(tasks[1]);
+  list.Remove(tasks[6]);  // closed
+  std::vector<std::unique_ptr<TTdTodo>> kept;
+  list.RemoveClosed(&kept);
+  std::vector<TTdTodo*> handed;
+  for (const auto& task : kept) handed.push_back(task.get());
+  const std::vector<TTdTodo*> closed = {tasks[0], tasks[3]};
+  EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), closed.begin(), closed.end()));
+  ExpectSameAs(list, {tasks[2], tasks[4], tasks[5], tasks[7]});
+}
